The host access benchmarks cannot say what a single kind of access costs. The published and nested property cases time a read, an addition and a write together, and no figure shows what the script loop costs by itself. Members that a host serves through its own handlers are covered by one method only. I want separate figures for reads and writes of both properties, for a handler-backed property, for a method taking its arguments as an array, and for reading an index property, plus a host-free baseline. The existing four benchmarks must keep their names and statements.

The header says that each iteration runs a loop of 1000 accesses and that the reported time divided by 1000 is the time per access. That is only roughly true. PublishedProperty runs `Memo1.Left := Memo1.Left + 1`, so one pass reads the property, adds one and writes the property back. NestedProperty does the same with `Memo1.Font.Size`. If one of these figures gets worse, it does not tell me whether the read or the write is responsible.

The second gap is the loop itself. Every pass also pays for advancing `i` and for dispatching the statement, and no benchmark measures that part. Dividing by 1000 therefore gives the cost of a pass, not of an access. The cheaper the access is, the larger the share of the figure that belongs to the loop.

The third gap is coverage. `Twice` is the one member registered with a handler, and its handler takes a `TzqMethodHelper&`. The script headers offer other routes: a property with getter and setter callbacks, a method handler that receives its arguments as a span of `Variant`, and an index property. These probably have different costs, since the array form has to put the arguments into `Variant` elements while the helper form reads them through `Params`. A host that picks one of these routes has no number to go by.

I keep the four existing benchmarks exactly as they are instead of splitting PublishedProperty in place. Anyone comparing results over time matches them by name, and a name whose statement has changed would give a misleading comparison. The new benchmarks go after the old ones, in the functions as well as in the registrations, so the existing ones keep their order and the additions follow them.

For the baseline I use `n := i` and not an empty loop body. An empty statement after `do` is probably accepted by the script language, but I would have to check that, whereas both variables already appear in HostMethod's statement. It is also the more useful comparison. The read benchmarks have the form `n := ...`, so they differ from the baseline only in the right-hand side, and subtracting it leaves the extra cost of reaching the host. For writes the subtraction means something slightly different: `Memo1.Left := i` against `n := i` shows what a host write costs beyond a write to a script variable. The header comment has to state this, because its present claim about time per access would be wrong for the baseline.

The handler-backed property, `HandledLeft`, reads and writes the same `FLeft` that the published `Left` uses. Giving it a field of its own would add storage without telling me anything more. With shared storage, PropertyRead and HandledPropertyRead differ only in the route, reflection table against callbacks. The callbacks receive a `Persistent*`, and a `static_cast` to `TBenchMemo` is enough because `Memo1` is the one object the statements use, and it is a `TBenchMemo`. A checked cast would add its own cost to the thing being timed.

`TwiceArgs` and `Cells` do the same arithmetic as `Twice` for the same reason. For `i` equal to 7, the present `Memo1.Twice(i)` gives 14, and `Memo1.TwiceArgs(i)` and `Memo1.Cells[i]` give 14 as well, so a difference in time comes from the call path and not from the handler's work. `Cells` is registered as read-only, since the benchmark only reads it and a handler that silently ignored a write would be a trap for the next person adding a statement.

The values behave differently in the old and new cases. Starting from 0, PublishedProperty leaves `Left` at 1000 after one execution of its 1000 passes and at 3000 after three, because the statement only ever adds. PropertyWrite assigns `i`, so `Left` is 1000 after the first execution and still 1000 after the third. PropertyRead leaves it at 0 throughout. The new cases thus do the same work in every execution, however many iterations the benchmark library chooses.

Registering three more members on `cls` happens for every benchmark, including the old ones. I accept that because names are resolved when the script compiles and running does no symbol lookup, and only the execution is timed. Branching on which statement needs which member would complicate RunLoop for no gain in the measurement. The class comment also has to change, since it speaks of four benchmarks, although its point that they differ in nothing but the statement still holds. The span-taking handler needs the `<span>` header, which I include directly.

The file is a benchmark, so there is no assertion to write, but a short run should confirm that every new statement compiles and none is reported as skipped. The index syntax in `Memo1.Cells[i]` deserves the closest look there, because none of the present statements uses brackets. Beyond that, I want to see the four old names still listed first. I would not pin any ratio between the figures, since that depends on the machine and the build.

@@ -1,9 +1,16 @@
 // Host objects from scripts, as report expressions reach them on every row: a published
-// property, a property of a nested object, a host method, a standard function. Each
-// iteration runs a loop of 1000 accesses; the time per access is the reported time / 1000.
+// property, a property of a nested object, a host method, a standard function. Further
+// benchmarks take reads and writes apart and cover the members a host serves through its own
+// handlers: a property, a method with its arguments as an array, an index property.
+//
+// Each iteration runs a loop of 1000 passes; the time per pass is the reported time / 1000.
+// It includes the loop itself, which LoopBaseline measures with no host object in it: what a
+// read takes beyond LoopBaseline is the price of reaching the host, and what a write takes
+// beyond it is the extra cost over writing a script variable.
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 
 #include "base/vqxClassDef.h"
@@ -16,8 +23,8 @@
 
 // Times what a compiled script pays to reach a host object. Two small classes publish their fields
 // through class descriptions; RunLoop gives a script one instance as Memo1, puts the given
-// statement into a 1000-pass loop, compiles once and times only the execution. The four benchmarks
-// differ in nothing but that statement.
+// statement into a 1000-pass loop, compiles once and times only the execution. The benchmarks
+// differ in nothing but that statement; every one registers the same members, used or not.
 class TBenchFont : public Persistent {
   VQX_CLASS(TBenchFont)
   std::int32_t FSize = 8;
@@ -61,6 +68,23 @@
   TzqClassVariable* cls = script.AddClass(TBenchMemo::StaticClass(), "");
   cls->AddMethod("function Twice(x: Integer): Integer",
                  [](TzqMethodHelper& c) { return Variant(c.Params(0).GetValue().ToInt() * 2); });
+  // The work of Twice again, by the other routes a host can choose, so that only the route differs.
+  cls->AddMethod("function TwiceArgs(x: Integer): Integer",
+                 [](Persistent*, const ClassInfo*, const std::string&, std::span<Variant> args) {
+                   return Variant(args[0].ToInt() * 2);
+                 });
+  cls->AddIndexProperty(
+      "Cells", "Integer", "Integer",
+      [](TzqMethodHelper& c) { return Variant(c.Params(0).GetValue().ToInt() * 2); }, true);
+  // The field behind the published Left, reached through callbacks instead of the reflection table.
+  cls->AddProperty(
+      "HandledLeft", "Integer",
+      [](Persistent* instance, const ClassInfo*, const std::string&) {
+        return Variant(static_cast<TBenchMemo*>(instance)->FLeft);
+      },
+      [](Persistent* instance, const ClassInfo*, const std::string&, const Variant& value) {
+        static_cast<TBenchMemo*>(instance)->FLeft = value.ToInt();
+      });
   script.AddObject("Memo1", &memo);
   // The argument becomes the whole loop body, so it must be a single statement, and it can use
   // only i, n, s and what was registered above.
@@ -81,9 +105,34 @@
 void HostMethod(benchmark::State& state) { RunLoop(state, "n := Memo1.Twice(i)"); }
 void StandardFunction(benchmark::State& state) { RunLoop(state, "s := Copy('abcdef', 2, 3)"); }
 
+// The loop and one assignment between script variables. The reads below have the same form, with
+// the host access in place of i.
+void LoopBaseline(benchmark::State& state) { RunLoop(state, "n := i"); }
+
+// One access per pass. The writes store i, so the values stay within 1 to 1000.
+void PropertyRead(benchmark::State& state) { RunLoop(state, "n := Memo1.Left"); }
+void PropertyWrite(benchmark::State& state) { RunLoop(state, "Memo1.Left := i"); }
+void NestedPropertyRead(benchmark::State& state) { RunLoop(state, "n := Memo1.Font.Size"); }
+void NestedPropertyWrite(benchmark::State& state) { RunLoop(state, "Memo1.Font.Size := i"); }
+void HandledPropertyRead(benchmark::State& state) { RunLoop(state, "n := Memo1.HandledLeft"); }
+void HandledPropertyWrite(benchmark::State& state) { RunLoop(state, "Memo1.HandledLeft := i"); }
+
+// To be compared with HostMethod.
+void HostMethodArgs(benchmark::State& state) { RunLoop(state, "n := Memo1.TwiceArgs(i)"); }
+void IndexPropertyRead(benchmark::State& state) { RunLoop(state, "n := Memo1.Cells[i]"); }
+
 BENCHMARK(PublishedProperty);
 BENCHMARK(NestedProperty);
 BENCHMARK(HostMethod);
 BENCHMARK(StandardFunction);
+BENCHMARK(LoopBaseline);
+BENCHMARK(PropertyRead);
+BENCHMARK(PropertyWrite);
+BENCHMARK(NestedPropertyRead);
+BENCHMARK(NestedPropertyWrite);
+BENCHMARK(HandledPropertyRead);
+BENCHMARK(HandledPropertyWrite);
+BENCHMARK(HostMethodArgs);
+BENCHMARK(IndexPropertyRead);
 
 }  // namespace
